Two tests of the options dialog, the supervisor page walk and the one about the position of the Next button, prepare a "no" before closing a dialog in which no setting was changed, as if closing always asked something. A wrongly asked question is therefore answered silently and the tests still pass. Closing an unchanged dialog should be verified to ask nothing, end accepted, and keep the user count, password mode and data root.

Both tests end the same way: they assign `{false}` to `messages.answers` and call `dlg->close()`. The comment in the page walk justifies this by saying that closing asks one question. I don't believe that holds here. `AsksForPasswords` is true only when a one-user system becomes a multi-user one while passwords are not required, and the default `UserCountMode` is 0. Neither test chooses another user count or data root, so closing probably has nothing to ask about.

The queued answer does real harm, because it disables the check that `ScriptedMessages` provides. Its `Ask` takes the front of the queue when there is one, and calls `ADD_FAILURE` only when the queue is empty. Suppose a regression makes the dialog ask the password question although the user count goes from 0 to 0. At present the queue holds one `false`, `Ask` pops it and returns No, and nothing after `close()` looks at the result, so the test passes. With an empty queue the same question is reported as unexpected, together with its text. In the correct case no question comes, and today the `false` simply stays in the queue unused.

Deleting the two assignments would already restore that check, but the end of both tests would still verify nothing about closing itself. I prefer one fixture helper, `CloseUnchanged`, which clears the queue, closes the dialog and then checks the outcome. Clearing is explicit, so an answer left over from earlier in a test cannot hide a question either. Checking for an empty queue after closing while still assigning `{false}` would be wrong, since it would demand the very question that should not appear.

The outcome to pin down follows from the dialog's contract: there is no cancel, so any way of closing ends with OK, and `result()` must be `QDialog::Accepted` after `close()` too. The helper also remembers `UserCountMode`, `PasswordMode` and `HomeDir` before closing and compares them afterwards, because these are the settings that the closing questions concern. With the defaults, a user count of 0 and a password mode of 1 must still be 0 and 1. Comparing with remembered values instead of literals keeps the helper usable in a test that starts from other settings.

In the page walk the helper runs once per pass of the loop, so it covers a dialog closed without supervisor rights and one closed with them. The warning that the non-supervisor gets for the Security page is recorded before the close and is not a question, so it doesn't disturb the new checks. I deliberately don't require that closing shows no message at all, because a plain notice is a different matter from a question. The false comment has to go along with the queued answer, and the existing checks on pages, beeps and button position remain as they are.

@@ -101,6 +101,23 @@
     static void Click(QAbstractButton *b) { b->click(); }
     // The index is the button's id in the group's QButtonGroup.
     static void Choose(TRadioGroup *group, int index) { Click(group->Buttons->button(index)); }
+
+    // Closes a dialog in which no setting was changed. The answer queue is emptied first, so
+    // ScriptedMessages fails the test for any question that closing asks.
+    void CloseUnchanged(TOptionsDlg &dlg)
+    {
+        const int userCount = Settings().UserCountMode;
+        const int passwordMode = Settings().PasswordMode;
+        const QString dataRoot = Settings().HomeDir;
+        messages.answers.clear();
+        dlg.close();
+        // There is no cancel: closing the window ends with OK as well.
+        EXPECT_EQ(dlg.result(), QDialog::Accepted);
+        // The settings that the closing questions are about stay as they were.
+        EXPECT_EQ(Settings().UserCountMode, userCount);
+        EXPECT_EQ(Settings().PasswordMode, passwordMode);
+        EXPECT_EQ(Settings().HomeDir, dataRoot);
+    }
 
     QTemporaryDir dir_;
     QString home;
@@ -139,9 +156,9 @@
             EXPECT_EQ(messages.shown[0].Kind, qb::store::MessageKind::Warning);
             EXPECT_EQ(beeps, 1);
         }
-        // Closing asks one question, so a "no" answer is queued before close.
-        messages.answers = {false};
-        dlg->close();
+        // The pages were only looked at, so closing has nothing to ask, with or without
+        // supervisor rights.
+        CloseUnchanged(*dlg);
     }
 }
 
@@ -161,8 +178,7 @@
     dlg->layout()->activate();
     EXPECT_TRUE(dlg->PreviousBtn->isVisible());
     EXPECT_EQ(dlg->NextBtn->pos(), next);
-    messages.answers = {false};
-    dlg->close();
+    CloseUnchanged(*dlg);
 }
 
 TEST_F(OptionsTest, BecomingMultiUserAsksForPasswords)
